The operator and code lookups depend on indexes that are filled at run time, on the first call that needs them. Every later lookup pays for checking that this has happened, and mistakes in the instruction table go unnoticed. If too many operators share a first byte, one is silently dropped and scripts using it stop tokenizing. If two rows claim one code in a game equally well, the earlier one quietly wins. These lookups should need no run-time setup, and both mistakes should stop the build. Lookup results for the present table must stay the same.

Two of the indexes here are derived purely from `code_info`, which is already a `constexpr` array. `operator_index()` and `code_index()` nevertheless each hold a function-local static that a lambda fills on the first call. Nothing in that work depends on run-time input. The program therefore computes the same answer in every process, when the compiler could compute it once.

The first cost is on the lookup path. A function-local static with a dynamic initializer needs a check on each call that initialization is complete. `find_operator`, `row_for_code` and `operator_precedence` all go through such a function. The decoder falls back to `row_for_code` when it has no `rows` table of its own, and the expression parser asks for `operator_precedence` for the operators it ranks. These are small, frequent lookups, so the check is a noticeable share of their work, although I have no measurement of it.

The second cost matters more to me. `add_candidate` inserts into a list of `OPERATORS_PER_BYTE` entries, which is 4, by carrying the displaced candidate towards the end. If the list is full, the loop finishes while `added` still holds a real row, and that row is simply lost. The function returns `void`, so nobody learns about it.

A concrete case shows how this would go wrong. Suppose the table gains `<<`, `<>` and `<=>` next to `<` and `<=`. Five operators then start with the same byte, and the list keeps the four longest. `<` is the shortest, so it is the one that falls off. For the input `< 5`, `find_operator` tries `<=>`, `<=`, `<<` and `<>`, each fails on the space, and it returns null. A script that compiled before would stop compiling because of rows that have nothing to do with it.

With the present table no list overflows, so for `<=5` the list for `<` holds `<=` and then `<`, and the result is the `<=` row with length 2. The new code has to give exactly that result too. In the five-operator case, however, it has to fail the build and name `OPERATORS_PER_BYTE`, which tells whoever adds the rows what to raise.

The code index has a similar quiet decision. When two rows have the same code in one game, the row that fewer games have replaces the other, and on a tie the earlier row stays. That tie rule is arbitrary: two rows that are equally specific give no reason to prefer one of them. 0xD1 is the code that really has several rows, and it has no tie. In game 2, `UNKNOWN_D1` counts 2 games and `misc_action` counts 1, so `misc_action` wins under the present lines and under the new ones.

I therefore turn both builders into `constexpr` functions and store their results in `constexpr` variables named `operator_index` and `code_index`. The lookups then read constant data directly. Because the results are constant expressions, a `static_assert` can inspect the finished index rather than repeat the building logic. One assertion looks for every operator row in the list of its first byte, and the other rejects a row that ties with the row its index slot holds.

A smaller fix would be an `assert` or an abort inside `add_candidate`. That would report an overflow only once a program reaches `find_operator`, and it would keep the initialization check on each lookup. Raising `OPERATORS_PER_BYTE` alone would only move the point at which a row is lost. Checking at compile time fits the way this file already guards the row order, and it leaves no run-time error path to handle.

Some of the helpers cannot be used in a constant expression as they stand. `std::strlen` is not guaranteed to be `constexpr`, so I take the length from `std::string_view`, whose constructor and `size()` are `constexpr` in C++17. `std::swap` becomes `constexpr` only in C++20, so the exchange is written out with a temporary. `<utility>` is then no longer needed, and `<string_view>` takes its place. `__builtin_popcount` can stay, since GCC and Clang evaluate it at compile time.

`game_has` needs a little more care, because the builder calls it and it is declared in the header without `constexpr`. A definition here that adds the specifier would contradict that declaration. I move its body into an internal `constexpr` function, `row_in_game`, and keep `game_has` as a plain function that forwards to it. The tokenizer and the other callers get the same answers, including the refusal of a `GAMES_U6_END` row in every game when `end` is not allowed.

I also change what the code index stores. At present it holds `const CodeInfo*` for 3 games and 256 codes. As constant data in a position-independent program, each non-null pointer would probably need a relocation at load time, which would bring back some start-up work. A one-byte row number, counted from 1 with 0 for none, avoids that, and it is the convention `OperatorCandidate` already uses. `row_for_code` turns the number back into a pointer and still returns null for an empty slot or for a game outside 0 to 2.

One-byte row numbers limit the size of the table. The operator list already casts `row + 1` to `uint8_t` without a check, so a table of more than 255 rows would wrap around. `CODE_INFO_COUNT` is 82, far below that, but now that both indexes rely on the convention I want the limit asserted as well. It is one line and it protects both builders.

The keyword index stays a function-local static. It is hashed with `name_hash`, which `names.h` declares as an ordinary function, so it cannot run in a constant expression. A second, `constexpr` hash in this file would duplicate the folding rules and could drift away from them. The comment at the top says that all three indexes are built on first use, which becomes false for two of them, so I rewrite that sentence to say which index is built when, and why.

The existing tests already compare `find_operator` with a plain scan, and that comparison should keep passing unchanged. Beyond it, a test should pin `row_for_code(CODE_D1, game)` to `end`, `UNKNOWN_D1` and `misc_action` for games 0, 1 and 2, and to null for games -1 and 3. `operator_precedence` should give `PREC_MUL` for `CODE_MUL` and `PREC_NONE` for a code such as `CODE_IF`. The two table mistakes need no run-time test, because a table that contains one of them no longer compiles.

@@ -2,14 +2,16 @@
  * Builds the instruction table at compile time and answers lookups on it: an exact match by name,
  * keyword recognition through a hash index, the longest operator at a position, and the row a code
  * means in each game. The row builders fill in each row's defaults, and a static_assert checks the
- * row count and the code order. Each of the three indexes is built from the table on the first
- * call that needs it, as a function-local static, and is only read after that. Where rows share a
- * name the earlier one wins; where rows share a code, the row fewer games have wins.
+ * row count and the code order. The operator index and the code index are built at compile time
+ * as well, and a static_assert checks each of them against the table. The keyword index needs
+ * name_hash, which is not constexpr, so it is built on the first find_keyword call, as a
+ * function-local static, and is only read after that. Where rows share a name the earlier one
+ * wins; where rows share a code, the row fewer games have wins, and a tie fails to compile.
  */
 #include "isa/code_info.h"
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "support/names.h"
 
@@ -257,41 +259,68 @@
     OperatorCandidate by_first[256][OPERATORS_PER_BYTE] = {};
 };
 
-void add_candidate(OperatorCandidate (&list)[OPERATORS_PER_BYTE], int row)
+// Both the operator index and the code index keep row numbers in one byte.
+static_assert(CODE_INFO_COUNT <= 255, "a row number, counted from 1, must fit in a uint8_t");
+
+constexpr void add_candidate(OperatorCandidate (&list)[OPERATORS_PER_BYTE], int row)
 {
     // The row is stored plus one so that a zeroed candidate means none.
-    OperatorCandidate added{static_cast<uint8_t>(row + 1),
-                            static_cast<uint8_t>(std::strlen(code_info[row].text))};
+    OperatorCandidate added{
+        static_cast<uint8_t>(row + 1),
+        static_cast<uint8_t>(std::string_view(code_info[row].text).size())};
     // Inserts by carrying: an empty or shorter slot takes the carried candidate, and the one it
     // displaces is carried on. Strict < keeps an equal-length new row behind the older ones, in
     // table order. Example: with '<' in the list, adding '<=' takes slot 0 and carries '<' into
     // the empty slot 1. The empty candidate carried out of slot 1 then ends the loop.
     for (OperatorCandidate& slot : list) {
         if (slot.row == 0 || slot.length < added.length) {
-            std::swap(slot, added);
+            // Written out because std::swap is not constexpr before C++20.
+            OperatorCandidate displaced = slot;
+            slot = added;
+            added = displaced;
             if (added.row == 0) {
                 return;
             }
         }
     }
-}
-
-const OperatorIndex& operator_index()
-{
-    static const OperatorIndex index = [] {
-        OperatorIndex built;
-        for (int row = 0; row < CODE_INFO_COUNT; ++row) {
-            const char* text = code_info[row].text;
-            if (code_info[row].type == TYPE_OPERATOR) {
-                // The cast keeps a byte above 127 from giving a negative index where char is
-                // signed.
-                add_candidate(built.by_first[static_cast<unsigned char>(text[0])], row);
-            }
-        }
-        return built;
-    }();
-    return index;
-}
+    // A candidate still carried here found no room; operators_all_listed reports it.
+}
+
+constexpr OperatorIndex build_operator_index()
+{
+    OperatorIndex built{};
+    for (int row = 0; row < CODE_INFO_COUNT; ++row) {
+        const char* text = code_info[row].text;
+        if (code_info[row].type == TYPE_OPERATOR) {
+            // The cast keeps a byte above 127 from giving a negative index where char is signed.
+            add_candidate(built.by_first[static_cast<unsigned char>(text[0])], row);
+        }
+    }
+    return built;
+}
+
+constexpr OperatorIndex operator_index = build_operator_index();
+
+// A full list drops its shortest operator, which find_operator would then never recognize.
+constexpr bool operators_all_listed()
+{
+    for (int row = 0; row < CODE_INFO_COUNT; ++row) {
+        if (code_info[row].type != TYPE_OPERATOR) {
+            continue;
+        }
+        bool listed = false;
+        for (const OperatorCandidate& candidate :
+             operator_index.by_first[static_cast<unsigned char>(code_info[row].text[0])]) {
+            listed = listed || candidate.row == row + 1;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operators_all_listed(),
+              "OPERATORS_PER_BYTE must hold all the operators that share a first byte");
 
 bool spells(const char* p, const OperatorCandidate& candidate)
 {
@@ -326,7 +355,7 @@
 const CodeInfo* find_operator(const char* p, size_t* length)
 {
     for (const OperatorCandidate& candidate :
-         operator_index().by_first[static_cast<unsigned char>(*p)]) {
+         operator_index.by_first[static_cast<unsigned char>(*p)]) {
         // Candidates fill the list from the front, so the first empty one ends it.
         if (candidate.row == 0) {
             break;
@@ -342,7 +371,10 @@
     return nullptr;
 }
 
-bool game_has(const CodeInfo& row, int game, int u6_end_allowed)
+namespace {
+
+// The test behind game_has, constexpr so that the code index can be built with it.
+constexpr bool row_in_game(const CodeInfo& row, int game, int u6_end_allowed)
 {
     // The U6_END bit is tested before the game, so with end not allowed such a row is refused in
     // every game.
@@ -354,60 +386,87 @@
     return game >= 0 && game < 3 && (row.games & (1u << game)) != 0;
 }
 
-namespace {
-
 // How many games have a row: of two rows with one code, the game's own
 // keyword is the one fewer games have (misc_action over UNKNOWN_D1).
-int game_count(const CodeInfo& row)
+constexpr int game_count(const CodeInfo& row)
 {
     // The U6_END bit is masked off so it doesn't count as a game; a GAMES_ALL row counts 3.
     // __builtin_popcount is a GCC and Clang builtin.
     return __builtin_popcount(row.games & GAMES_ALL);
 }
 
-// Row indexes by code, one table per game, built once from the rows.
+// Row numbers by code, one table per game.
 struct CodeIndex {
-    const CodeInfo* rows[3][256] = {};
+    // In code_info, from 1; 0 for none. Unlike pointers, numbers need no relocation at load time.
+    uint8_t rows[3][256] = {};
     // Zero-initialized, so every non-operator code reads PREC_NONE.
     Precedence precedence[256] = {};
 };
 
-const CodeIndex& code_index()
-{
-    static const CodeIndex index = [] {
-        CodeIndex built;
-        for (const CodeInfo& row : code_info) {
-            for (int game = 0; game < 3; ++game) {
-                const CodeInfo*& slot = built.rows[game][row.code];
-                // Each row is tried in each game with end allowed, and it replaces the held row
-                // only when fewer games have it; on a tie the earlier row stays. For 0xD1, game 2
-                // first gets UNKNOWN_D1 (2 games), then misc_action (1 game) replaces it. Game 1
-                // keeps UNKNOWN_D1, and game 0 gets end.
-                if (game_has(row, game, 1) &&
-                    (slot == nullptr || game_count(row) < game_count(*slot))) {
-                    slot = &row;
-                }
+constexpr CodeIndex build_code_index()
+{
+    CodeIndex built{};
+    for (int row = 0; row < CODE_INFO_COUNT; ++row) {
+        const CodeInfo& info = code_info[row];
+        for (int game = 0; game < 3; ++game) {
+            uint8_t& slot = built.rows[game][info.code];
+            // Each row is tried in each game with end allowed, and it replaces the held row only
+            // when fewer games have it; codes_unambiguous refuses a tie. For 0xD1, game 2 first
+            // gets UNKNOWN_D1 (2 games), then misc_action (1 game) replaces it. Game 1 keeps
+            // UNKNOWN_D1, and game 0 gets end.
+            if (row_in_game(info, game, 1) &&
+                (slot == 0 || game_count(info) < game_count(code_info[slot - 1]))) {
+                slot = static_cast<uint8_t>(row + 1);
             }
-            if (row.type == TYPE_OPERATOR) {
-                built.precedence[row.code] = row.precedence;
+        }
+        if (info.type == TYPE_OPERATOR) {
+            built.precedence[info.code] = info.precedence;
+        }
+    }
+    return built;
+}
+
+constexpr CodeIndex code_index = build_code_index();
+
+// False when a game has two rows for one code and neither is the more specific one.
+constexpr bool codes_unambiguous()
+{
+    for (int row = 0; row < CODE_INFO_COUNT; ++row) {
+        const CodeInfo& info = code_info[row];
+        for (int game = 0; game < 3; ++game) {
+            // Never 0 where the game has this row, since the row itself would fill the slot.
+            int held = code_index.rows[game][info.code];
+            if (row_in_game(info, game, 1) && held != row + 1 &&
+                game_count(info) == game_count(code_info[held - 1])) {
+                return false;
             }
         }
-        return built;
-    }();
-    return index;
-}
+    }
+    return true;
+}
+static_assert(codes_unambiguous(),
+              "of the rows a game has for one code, one must be in fewer games than the others");
 
 }  // namespace
 
+bool game_has(const CodeInfo& row, int game, int u6_end_allowed)
+{
+    return row_in_game(row, game, u6_end_allowed);
+}
+
 const CodeInfo* row_for_code(Code code, int game)
 {
     // Game numbers outside 0 to 2 give null instead of indexing past the table.
-    return game >= 0 && game < 3 ? code_index().rows[game][code] : nullptr;
+    if (game < 0 || game >= 3) {
+        return nullptr;
+    }
+    uint8_t row = code_index.rows[game][code];
+    return row != 0 ? &code_info[row - 1] : nullptr;
 }
 
 Precedence operator_precedence(Code code)
 {
-    return code_index().precedence[code];
+    return code_index.precedence[code];
 }
 
 }  // namespace tolvar
